When a hunting intro test fails, its output often does not say enough. A failed button check in the title and briefing test does not name the mode and level. A wrong landing frame count does not say whether the level started or where the parachute was. Failures should report this.

The title and briefing test runs the same body for two cases, mode 0 with level 0 and mode 1 with level 2. A failed comparison of the title shows the expected text, which hints at the case, but `EXPECT_FALSE(s.gsm->SkipButton->activeSelf())` prints just the expression with true and false. The source line is the same for both cases, so the reader cannot tell which one broke. The parachute test has a similar gap: `EXPECT_EQ(frames, 141)` reports two numbers and nothing about the scene that produced them.

For the loop I use `SCOPED_TRACE` at the top of the body, before the scene is built. Streaming the mode and level into each expectation would also work, but it repeats the same text, and a check written later could easily omit it. The trace covers the whole iteration, including anything that fails while `Intro` is constructed. If the Skip button is wrongly active in the second case, the failure now carries "mode 1, level 2", where the present output has no hint of it.

For the landing I attach a message to the frame count itself, because that is the check whose failure needs explaining. It states whether the sniper level started, whether the parachute is active and its full position. Suppose the parachute stays at (0, 0, 100) and the wait, which probably has a frame limit, runs out. Today the count check shows the reached number against 141. With the message it also says that the wait gave up before the level started, with the parachute active at (0, 0, 100). If the parachute lands too early, the same message says that the level started and gives a z above 30, which points at the arrival distance instead of the step.

I read the position once, before the checks, and use it for the z check as well, so the message and that check cannot disagree. No `step` or `runFor` call lies between the reads, so the value is the same one that the z check reads today. The expected values 141 and 30 and the tolerance of 1e-3 stay as they are, and a passing run prints nothing extra. No further test is needed, since the messages matter on failure alone.

@@ -103,6 +103,9 @@
   };
   // Levels count from 0 but titles from 1, so level 2 is shown as "LEVEL 3".
   for (const Case c : {Case{0, 0, "LEVEL 1", "B0"}, Case{1, 2, "LEVEL 3", "B8"}}) {
+    // Both cases run the same lines, so a failure has to say which of them it belongs to. Set before
+    // the scene is built, to cover its construction too.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level);
     Intro s(c.mode, c.level);
     EXPECT_EQ(s.gsm->LevelText->text, c.title);
     EXPECT_FALSE(s.gsm->SkipButton->activeSelf());
@@ -166,9 +169,15 @@
   }
   // The 140th step reaches z = 30, but the distance is only found to be short enough on the
   // following frame, which makes 141.
-  EXPECT_EQ(frames, 141);
+  // The count alone does not tell a parachute that never moved from one that reached the goal
+  // without landing, so a failure also reports how the wait ended and where the parachute was.
+  const bool started = s.sniperLevel->gameObject()->activeSelf();
+  const glm::vec3 end = s.parachute->transform().position();
+  EXPECT_EQ(frames, 141) << (started ? "the level started" : "gave up before the level started")
+                         << "; parachute " << (s.parachute->activeSelf() ? "active" : "hidden")
+                         << " at (" << end.x << ", " << end.y << ", " << end.z << ")";
   EXPECT_FALSE(s.parachute->activeSelf());
-  EXPECT_NEAR(s.parachute->transform().position().z, 30, 1e-3);
+  EXPECT_NEAR(end.z, 30, 1e-3);
 }
 
 TEST(HuntingIntro, ADropPointWithinThirtyStartsTheLevelOnTheParachutesFirstFrame) {
